The card frame, the grand-total text style and the blended window-bar colours are awkward to read and easy to get wrong. The card frame is filled in field by field inside a lambda that is called on the spot, the text style is assembled through repeated assignments, and the blends pass two colours and an opacity by position, so swapping the colours still compiles. Each of these values should be stated in one piece, with every part labelled where it is given. The colours, sizes and font that callers receive must stay exactly as they are.

Three kinds of value are put together here in ways that hide what they say. The card frame is a function-local static initialised by a lambda, which declares a local `b`, assigns seven fields, returns it and is invoked immediately. The grand-total style starts as a default `RetailTextStyle` and is then changed by six statements. The window-bar blends call `laidOver` with a colour, a number and another colour, and nothing at the call says which colour is on top.

The first two share a cause. Both types are plain structs, and without a way to name members in an initialiser, the readable choice is to assign them one at a time. The lambda exists only because a static const object cannot be assigned to after its initialisation. It adds a scope, a temporary name and a call to what is really a table of seven values, and none of them tells the reader anything about the card.

C++20 designated initialisers remove that need. I am confident that the language level allows them: the shell header declares functions returning `QCoro::Task`, and that coroutine type needs C++20. Both `RetailCardBox` and `RetailTextStyle` are aggregates, because they have public members, no constructors and only default member initialisers, so they accept this form without any change to their declarations.

For the card, `box` becomes a static const object initialised directly with its seven named members. C++ requires designators in declaration order, and the struct declares fill, border, border width, radius, shadow, shadow offset and shadow blur in the order the present assignments use. The literals 10 and 3 initialise `double` members from integer constants, which is not a narrowing error because those constants are exactly representable.

The lifetime of the card does not change. It is still a function-local static, so it is built on the first call and the same reference is returned afterwards. The border still comes from `line()`, so the comment explaining why keeping the object is safe remains true. I do not want to turn it into a namespace-scope constant, because that would move the construction of Qt values to program start-up for no benefit.

The text style needs a little more care, because `QFont` is configured through setters and cannot be written as one initialiser. I therefore build a local `font` with the same family, pixel size 30, `ExtraBold` weight and letter spacing of -0.5, and then return the style with its three members named. This separates the part that really takes steps from the part that is only a grouping. The colour is still read from `primary700()` on every call, so the style keeps following the applied palette, as the comment there says.

The blends carry the most risk. `laidOver` takes `c`, `opacity` and `under`, and both the first and the last are `QColor`. Take a tint channel of 0. The bar colour is the tint at 0.42 over white, which gives about 148 for that channel. If someone swaps the two colours, white at 0.42 over the tint gives about 107. For an opaque tint that is exactly the edge colour, because 0.42 and 0.58 add up to 1. The bar would lose the contrast with its own edge, and the compiler would say nothing.

I considered reordering the parameters or adding a comment to each call, but a different order is just as easy to confuse, and a comment is not checked. Wrapping the opacity in its own type would not help either, since the ambiguity is between the two colours. A small struct local to the unnamed namespace, `ColourLayer`, holds the colour on top, its opacity and the colour under it. `laidOver` takes that struct, and each call writes `.colour`, `.opacity` and `.under`. The result is the same idiom as in the two styles, so the reader has one form to learn.

The calculation itself stays as it is. `laidOver` still passes the colour through `withOpacity`, then through `blendOver`, and still rebuilds a `QColor` from `rgb()` so that the channels are whole 8-bit values. With the named form, a tint channel of 0 still comes out near 148 for the inactive bar and about 107 for its edge. For the active edge, a hue channel of 200 under 28 % black gives 144 both before and after.

There is one edge case in the new struct: a designated initialiser may leave members out. I give `opacity` a default of 1, so leaving it out would mean the top colour at its own full strength instead of an arbitrary or zero value. An omitted colour would be an invalid `QColor`, which is no worse than passing a default-constructed one today. All three calls name all three members, so the default is never used at present.

Callers are not affected. The kit style copies the result of `cardBox()`, and the invoice editor's rail takes `grandTotal()` by value; both signatures stay the same, and so do the values. `ColourLayer` has internal linkage, so nothing outside can come to depend on it. I leave the fixed colours and the palette getters alone, because each of them is already a single expression with an obvious meaning, and rewriting them would not serve this purpose.

A test should pin the values rather than the form. For the card, that means checking all seven fields, including the shadow's alpha of 0x0F and the offset of (0, 1), and checking that two calls return the same address. For the text style, it means checking the family, pixel size, weight, letter spacing, the `tnum` feature and a colour equal to `primary700()`. For the bars, comparing the inactive bar and its edge with separately computed blends at 0.42 and 0.58 would catch swapped colours, and an opaque result would confirm that the final conversion is still there.

@@ -22,11 +22,21 @@
     return *roles;
 }
 
-// `c` at `opacity` laid over `under`, as one opaque colour.
-QColor laidOver(const QColor& c, double opacity, const QColor& under)
+// One colour painted over another. Name the members where a layer is made: the two colours have
+// the same type, and swapping them gives a different blend.
+struct ColourLayer {
+    // The colour on top and the opacity it is painted at (0..1).
+    QColor colour;
+    double opacity = 1;
+    // The opaque colour below it.
+    QColor under;
+};
+
+// What `layer` looks like once painted, as one opaque colour.
+QColor laidOver(const ColourLayer& layer)
 {
     // Rounded to whole 8-bit channels, as painted.
-    return QColor(blendOver(withOpacity(c, opacity), under).rgb());
+    return QColor(blendOver(withOpacity(layer.colour, layer.opacity), layer.under).rgb());
 }
 
 } // namespace
@@ -59,31 +69,30 @@
 {
     // Built once and kept. That works because the border comes from line(), a fixed colour; a
     // palette role used here would stay frozen at its value on the first call.
-    static const RetailCardBox box = [] {
-        RetailCardBox b;
-        b.fill = QColor(Qt::white);
-        b.border = line();
-        b.borderWidth = 1;
-        b.radius = 10;
-        b.shadow = QColor(0x10, 0x18, 0x28, 0x0F);
-        b.shadowOffset = QPointF(0, 1);
-        b.shadowBlur = 3;
-        return b;
-    }();
+    static const RetailCardBox box{
+        .fill = QColor(Qt::white),
+        .border = line(),
+        .borderWidth = 1,
+        .radius = 10,
+        .shadow = QColor(0x10, 0x18, 0x28, 0x0F),
+        .shadowOffset = QPointF(0, 1),
+        .shadowBlur = 3,
+    };
     return box;
 }
 
 RetailTextStyle RetailTheme::grandTotal()
 {
     // Made at every read so it follows the applied palette.
-    RetailTextStyle style;
-    style.font = QFont(QStringLiteral("Segoe UI"));
-    style.font.setPixelSize(30);
-    style.font.setWeight(QFont::ExtraBold);
-    style.font.setLetterSpacing(QFont::AbsoluteSpacing, -0.5);
-    style.colour = primary700();
-    style.fontFeatures = {QStringLiteral("tnum")};
-    return style;
+    QFont font(QStringLiteral("Segoe UI"));
+    font.setPixelSize(30);
+    font.setWeight(QFont::ExtraBold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, -0.5);
+    return {
+        .font = font,
+        .colour = primary700(),
+        .fontFeatures = {QStringLiteral("tnum")},
+    };
 }
 
 QColor RetailTheme::windowHue()
@@ -98,19 +107,31 @@
 
 QColor RetailTheme::windowBarEdgeActive()
 {
-    return laidOver(QColor(Qt::black), 0.28, windowHue());
+    return laidOver({
+        .colour = QColor(Qt::black),
+        .opacity = 0.28,
+        .under = windowHue(),
+    });
 }
 
 QColor RetailTheme::windowBarInactive()
 {
     // 42 % of the tint over white: a channel at 0 comes out near 148. The edge below uses 58 %,
     // about 107 for the same channel, so it stands out against the bar.
-    return laidOver(windowTint(), 0.42, QColor(Qt::white));
+    return laidOver({
+        .colour = windowTint(),
+        .opacity = 0.42,
+        .under = QColor(Qt::white),
+    });
 }
 
 QColor RetailTheme::windowBarEdgeInactive()
 {
-    return laidOver(windowTint(), 0.58, QColor(Qt::white));
+    return laidOver({
+        .colour = windowTint(),
+        .opacity = 0.58,
+        .under = QColor(Qt::white),
+    });
 }
 
 const RetailBrandPalette& RetailTheme::current()
